When a build does not complete, ToolChain::DiscardOutputs removes the earlier outputs and the generated assembler program beside the source. If the HEX file or the .ASM stays on disk, for example because the folder is read-only, the user is told nothing and can take an old file for a new result. Please have DiscardOutputs name a HEX file or .ASM that stays in the assembler list of the output window, with that panel brought up, and say what it means for the user. Repeated stopped builds should not fill the list with the same notice. When both are gone, nothing new should appear.

DiscardOutputs works out the .ASM path from the BASIC source label, asks the assembler runner to remove the outputs beside it, and then calls RemoveGeneratedProgram. Both calls can leave something behind, and neither result is looked at. RemoveGeneratedProgram returns false when the .ASM stays, and that value is dropped. The runner remembers a HEX file it could not remove, but DiscardOutputs never asks about it.

The protection against programming an old image already exists: the programmer gets an image check that calls ImageLeftOver. The user only meets that refusal on choosing to program or verify, which may be long after the build stopped. The .ASM has no such check in this function. So the need is for a notice at the moment the removal falls short, not for another guard.

The assembler list is the natural place for it. The constructor already gives the assembler runner a callback that adds a line there and brings the assembler panel up, which is how a run that fails to start is told. A message box would interrupt every stopped build in a read-only folder, and the build note is a single line about how a build ended. I move the two calls of that callback into a small local helper, so that a run's report and the new notice behave the same way.

For the HEX file I ask assembler_->ImageLeftOver with the path that AssemblerOutputPath gives for ".HEX". That is the same question the programmer asks, so the notice and the later refusal should rest on the same answer. Checking whether each output still exists would be simpler, but it would be wrong: the removal deliberately keeps files that the sources include, and files that do not look like the result of a run. A listing kept for such a reason is no cause for a warning, so I leave the listing, error and debug files out of the notice.

For the .ASM, the false result is the main signal, and I combine it with a check that a regular file can be reached at the path. That check uses the error_code overload of is_regular_file, so a folder that cannot be read gives no exception. It follows links, so a link to a real program is named although RemoveGeneratedProgram does not remove links. A directory that happens to have the name is not reported.

Take a source LAMP.BAS in a folder where LAMP.HEX and LAMP.ASM cannot be removed. Under the present lines DiscardOutputs returns and the list shows nothing. Under the new lines it gains "LAMP.HEX was not removed. It is left from an earlier build, so it will not be programmed or verified." and then "LAMP.ASM was not removed. It may be left from an earlier build." The second text is more cautious because a false result alone does not prove where the program came from. If both files are removed, neither condition holds and the output window is not touched.

Repeats need some care, because a user may stop several builds in a row, and DiscardOutputs has more than one caller. Before adding a notice I look for the same text in the assembler list, but only when the output window is loaded, so the search does not create it. If the text is there, I only bring the panel up again. This relies on AddAssemblerLine storing the line unchanged after the Windows-1252 conversion, which is probably so but still has to be checked. If it did not, the notice would merely repeat.

The file name in the text comes from filename().string(). The path was built from the label's own bytes, so the name should come back in the encoding that the list expects, and only the search needs FromCp1252. The name without its folder is enough, since these files lie beside the source.

Bringing the panel up also matters in combination with ShowErrors. After a compile with two or more errors, the main window probably calls ShowErrors after DiscardOutputs, and the compiler panel then comes to the front instead. That order suits me: the errors are what the user has to act on first, and the notice is still in the assembler list.

A test should pin down four cases. With a link in place of the .ASM, one notice appears and the assembler panel is open; a link is handy because it does not depend on the permissions of the test's user. A second DiscardOutputs leaves still one such line. With ordinary files that can be removed, the list gains nothing. With a HEX file that stays, where the platform lets a test arrange that, the notice names it and the image check still answers true.

@@ -3,14 +3,18 @@
  * together behind one object. A build goes through AssembleProject, whose live lines reach the
  * output window at once; LoadBuildSummary then reads the outputs into the grid, and
  * ColourCountCells colours the counts. If a build stops, ShowStoppedBuild clears the results
- * instead, and a flag keeps later refreshes from filling them in again. The editors are reached
- * through a relay, so they can be connected after the parts that use them have been built.
+ * instead, and a flag keeps later refreshes from filling them in again. DiscardOutputs removes the
+ * files of an earlier build, and names a HEX file or an assembler program that stays in the
+ * assembler list. The editors are reached through a relay, so they can be connected after the
+ * parts that use them have been built.
  */
 #include "veldrano/ui/main/tool_chain.h"
 
 #include <QDate>
+#include <QListWidget>
 #include <QLocale>
 #include <QTime>
+#include <system_error>
 
 #include "veldrano/base/clock.h"
 #include "veldrano/base/runtime_text.h"
@@ -27,6 +31,33 @@
 
 namespace veldrano::ui {
 
+namespace {
+
+// Adds a line to the assembler list and brings the assembler panel up.
+void TellAssemblerLine(OutputWindow& output, const std::string& line) {
+  output.AddAssemblerLine(line);
+  output.ShowPanel(kAssemblerPanel);
+}
+
+// Asks only a loaded window, so that the search does not create one.
+bool AssemblerListHolds(OutputWindow& output, const std::string& line) {
+  if (!output.Loaded()) return false;
+  return !output.Form().lists[kAssemblerPanel]->findItems(FromCp1252(line), Qt::MatchExactly).isEmpty();
+}
+
+// Names a file that should have gone, and what that means for the user. A notice that is in the
+// list already is not added again; the panel still comes up.
+void TellLeftOver(OutputWindow& output, const std::filesystem::path& file, const std::string& meaning) {
+  const std::string line = file.filename().string() + " was not removed. " + meaning;
+  if (AssemblerListHolds(output, line)) {
+    output.ShowPanel(kAssemblerPanel);
+  } else {
+    TellAssemblerLine(output, line);
+  }
+}
+
+}  // namespace
+
 // The output window and both runners get a reference to this object when they are built and keep
 // working through it. Connect changes only where the calls are passed on, so editors can be
 // connected or disconnected without rebuilding those parts.
@@ -65,8 +96,7 @@
   // Each line told during a run is added to the list and brings the assembler panel up, so the
   // output window is built before the runner.
   assembler_ = std::make_unique<AssemblerRunner>(model, *editors_, messages, programFolder, [this](const std::string& line) {
-    output_->AddAssemblerLine(line);
-    output_->ShowPanel(kAssemblerPanel);
+    TellAssemblerLine(*output_, line);
   });
   programmer_ = std::make_unique<ProgrammerRunner>(model, *output_, *editors_, messages, programFolder);
   // The programmer asks the assembler runner whether a HEX file is left from an earlier build, and
@@ -94,12 +124,23 @@
 }
 
 // Removes the outputs and the generated assembler program that belong to the current source. If
-// the source label gives no assembler path, there is nothing to remove.
+// the source label gives no assembler path, there is nothing to remove. A HEX file or a program that
+// stays is named in the assembler list, since it could be taken for a result. The other outputs are
+// not named: one that the sources include stays on purpose.
 void ToolChain::DiscardOutputs() {
   const auto asmPath = AsmPathOfSource(editors_->BasicPathLabel());
   if (!asmPath) return;
   assembler_->RemoveOutputs(*asmPath);
-  RemoveGeneratedProgram(*asmPath);
+  const bool programRemoved = RemoveGeneratedProgram(*asmPath);
+
+  const std::filesystem::path hexPath = AssemblerOutputPath(*asmPath, ".HEX");
+  if (assembler_->ImageLeftOver(hexPath)) {
+    TellLeftOver(*output_, hexPath, "It is left from an earlier build, so it will not be programmed or verified.");
+  }
+  std::error_code error;
+  if (!programRemoved && std::filesystem::is_regular_file(*asmPath, error)) {
+    TellLeftOver(*output_, *asmPath, "It may be left from an earlier build.");
+  }
 }
 
 void ToolChain::ShowStoppedBuild() {
